The jet form test takes the expected jet kind from `jetFormOf`, which is also the rule the program follows. If that rule gave a wrong kind for a code, the expectation would be wrong in the same way and the test could still pass. The test should state for itself which kind each code from 01 to 06 stands for and whether its jet is one-sided, and hold the rule and the command line to that for all four designs. It should also cover unknown codes, which must have no evaluation, and `jetFormAs` keeping an outlet's own texts when it is evaluated as its own kind.

The test runs every jet form code with every design through `plan` and `evaluate` and compares the reported `jet_kind` with `kindName(rule.kind)`. That `rule` comes from `jetFormOf`, and the core header describes `jetFormOf` as the one answer that the selection, the reload, the report, the catalogue check and the command line all ask. The comparison therefore shows that the two commands agree with the rule. It does not show that the rule is right.

The catalogue set-up has the same dependency. It asks `jetFormOf(u"0", ...)` whether a code is vertical and gives the code the vertical or the horizontal coefficients accordingly. If the rule changed, the test data would change with it, so even an evaluation that needs suitable coefficients would receive them. `kCodes` itself is only a list of six strings and says nothing about what they mean.

Take "06" as an example, and suppose `jetFormOf` answered `JetKind::Vertical` for it by mistake. Under the present lines the set-up gives "06" the vertical coefficients, `rule.kind` is vertical and the expected text is "vertical". A program that follows the rule prints "vertical" as well, so the check passes. With an independent statement that "06" is horizontal, the set-up inserts the horizontal coefficients and the expected text is "horizontal", so a printed "vertical" fails. With the correct rule, both versions expect "horizontal" and nothing changes.

I therefore want `kCodes` to carry the meaning of each code: its `JetKind` and whether the jet leaves to one side only. The values follow the contract stated with `jetFormOf`: "01", "04", "05" and "06" are horizontal, "02" and "03" are vertical, and "04" and "06" blow to one side. Six rows are easy to compare with that contract by eye. Keeping them in the existing array means the set-up, the command-line loop and the direct checks of the rule all read the same statement.

An alternative would be to leave the array as it is and add a few literal expectations on `jetFormOf` in a separate test. That would catch a wrong rule, but the catalogue would still be built from the answer under test, and the expected `jet_kind` would still be derived from it. Having the set-up and the loop read the table is a small step further, and it makes the command-line results independent evidence.

In the loop I keep the local name `code`, now initialised from the table row, so the trace and the calls after it keep working with a plain `const char*`. The expected `jet_kind` comes from the row. The expected `Label44` text still comes from `rule.hintEntry`. I leave that on purpose: entry numbers are indices into the text file, and copying them into the test would repeat the implementation without stating any behaviour more clearly.

The command line is a slow and indirect way to check the rule, and the two fields compared in the loop say nothing about `oneSided`. That flag matters because the flow picture and the layouts use it to put the outlet at a wall. A direct test over all designs and codes can compare both the kind and the flag with the table. It needs neither the catalogue nor a child process, so it should be a plain `TEST` outside the fixture. Running it over every design also pins down that the code alone decides the kind and the side.

The same direct test can cover `jetFormAs` for the case where the evaluated kind is the outlet's own. The contract says the outlet then keeps its own texts, so `hintEntry` and `reportEntry` must equal those from `jetFormOf`. I do not want to pin down the mismatched case here. The contract speaks of the texts of a plain jet of the evaluated kind without saying which code counts as plain, and a test should not guess that.

Codes outside the six need a separate check, because the table has no row for them. The contract is that anything else has no evaluation, so the empty text, "00", "07" and "99" must all give `JetKind::None` with every design. "00" and "07" lie directly beside the valid range, where a rule written as a range comparison could easily go wrong by one. I compare through `kindName`, as the command-line loop does.

The opening comment says that all roads must agree with one another and with the one rule. That stays true, but it should also say that the rule itself is held to the table. No new include is needed, since `frame/jetkind.h` declares both functions. The program is not touched, and every existing check keeps its place; the `jet_kind` check only takes its expected value from a firmer source.

@@ -1,6 +1,7 @@
 // Which evaluation a jet form runs, asked of every road: a catalogue offering every jet form code
 // with every design is checked, each choice is taken over by `plan` and evaluated again after a
-// reload by `evaluate`, and all of them must agree with one another and with the one rule.
+// reload by `evaluate`, and all of them must agree with one another and with the one rule. The rule
+// itself is held to the table of codes below.
 #include "frame/jetkind.h"
 #include "frame/projectfile.h"
 #include "frame/record.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-const char* const kCodes[] = {"01", "02", "03", "04", "05", "06"};
+// What each jet form code stands for, written out here instead of asked of jetFormOf: a wrong
+// answer of the rule must not change the expectation along with the result.
+struct KnownCode {
+    const char* code;
+    JetKind kind;
+    bool oneSided;
+};
+const KnownCode kCodes[] = {
+    {"01", JetKind::Horizontal, false}, {"02", JetKind::Vertical, false},
+    {"03", JetKind::Vertical, false},   {"04", JetKind::Horizontal, true},
+    {"05", JetKind::Horizontal, false}, {"06", JetKind::Horizontal, true},
+};
 
 // One type of each design of the demo catalogue: ordinary, linear slot, slot tube, slot outlet
 // sold as whole outlets.
@@ -68,10 +80,8 @@
             const QJsonObject forms = first[QStringLiteral("jet_forms")].toObject();
             const QJsonObject horizontal = forms.begin()->toObject();
             QJsonObject all;
-            for (const char* c : kCodes) {
-                const bool isVertical = jetFormOf(u"0", QString::fromLatin1(c)).kind == JetKind::Vertical;
-                all.insert(QString::fromLatin1(c), isVertical ? vertical : horizontal);
-            }
+            for (const KnownCode& c : kCodes)
+                all.insert(QString::fromLatin1(c.code), c.kind == JetKind::Vertical ? vertical : horizontal);
             first.insert(QStringLiteral("jet_forms"), all);
             sizes[0] = first;
             type.insert(QStringLiteral("sizes"), sizes);
@@ -135,7 +145,8 @@
     const QString project = dir->filePath(QStringLiteral("room.zol"));
     writeProjectFile(project, *rec);
     for (const Design& d : kDesigns) {
-        for (const char* code : kCodes) {
+        for (const KnownCode& known : kCodes) {
+            const char* const code = known.code;
             SCOPED_TRACE(std::string(d.type) + " " + code);
             const JetFormRule rule = jetFormOf(QString::fromLatin1(d.design), QString::fromLatin1(code));
             const QStringList args = choiceArgs(project, d.type, code);
@@ -147,7 +158,7 @@
             const test::CliRun reloaded = cli({QStringLiteral("evaluate"), planned});
             ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err.toStdString();
             for (const QJsonObject& o : {taken.json(), reloaded.json()}) {
-                EXPECT_EQ(o[QStringLiteral("jet_kind")].toString(), kindName(rule.kind));
+                EXPECT_EQ(o[QStringLiteral("jet_kind")].toString(), kindName(known.kind));
                 EXPECT_EQ(o[QStringLiteral("display")][QStringLiteral("Label44")].toString(),
                           texts.text(rule.hintEntry));
             }
@@ -155,4 +166,31 @@
     }
 }
 
+TEST(JetFormCodes, TheCodeAloneDecidesTheKindAndTheSideWhateverTheDesign) {
+    for (const Design& d : kDesigns) {
+        for (const KnownCode& known : kCodes) {
+            SCOPED_TRACE(std::string("design ") + d.design + " code " + known.code);
+            const QString design = QString::fromLatin1(d.design);
+            const QString code = QString::fromLatin1(known.code);
+            const JetFormRule rule = jetFormOf(design, code);
+            EXPECT_EQ(kindName(rule.kind), kindName(known.kind));
+            EXPECT_EQ(rule.oneSided, known.oneSided);
+            // Evaluated as the kind of its own code, an outlet keeps its own texts.
+            const JetFormRule own = jetFormAs(known.kind, design, code);
+            EXPECT_EQ(own.hintEntry, rule.hintEntry);
+            EXPECT_EQ(own.reportEntry, rule.reportEntry);
+        }
+    }
+}
+
+TEST(JetFormCodes, AnUnknownCodeHasNoEvaluationWithAnyDesign) {
+    for (const Design& d : kDesigns) {
+        for (const char* code : {"", "00", "07", "99"}) {
+            SCOPED_TRACE(std::string("design ") + d.design + " code '" + code + "'");
+            const JetFormRule rule = jetFormOf(QString::fromLatin1(d.design), QString::fromLatin1(code));
+            EXPECT_EQ(kindName(rule.kind), kindName(JetKind::None));
+        }
+    }
+}
+
 } // namespace
